A debug slider, integer slider or colour edit assumes that its variable holds a number. When the variable holds undefined, an array, a struct or a text with no number in it, the overlay raises a conversion error in the middle of drawing. If drawing carries on, the control stays active with a made-up number, and using it overwrites the real value. Such a control should instead show what the variable holds, greyed out, and write nothing. A drop-down made from a text list should treat such a value as matching no entry, without an error, and stay usable.

The two sliders and the colour edit share one pattern. They read the variable into `read`, and when `read.ok` is true they convert the value at once, with `RValue_AsReal` in `DBGSlider::Draw` and `RValue_ToInt32` in `DBGSliderInt::Draw` and `DBGColour::Draw`. `read.ok` only says that the reference resolved. It says nothing about whether the value found there is a number.

GML variables change kind freely, so this matters in a debug panel. A speed can be undefined until a room starts, or a script can put a struct where a number used to be. The conversion functions are documented to report a kind without a sensible meaning through `Error_Show`, and to return a neutral result only when that report returns. The memory manager's header adds that `Error_Show` throws once the game is loaded. An exception out of a control's `Draw` probably leaves the enclosing ImGui windows unfinished, which is much worse than an odd-looking slider.

The case where the report returns is not good either. `BeginLabelled(read.ok)` leaves the widget enabled, because the read itself succeeded. The control then shows a number that the variable never held, and moving it writes a real over whatever was there. A tool meant for looking at state should not destroy an array because somebody touched a slider.

Take a slider whose variable holds the string "fast". Today `RValue_AsReal` sees a kind other than `VALUE_REAL` and passes the value to `RValue_ToReal`, which finds no number and probably reports it. If that returns, the slider is live at the neutral result, most likely 0. With the new check, `HoldsReal` asks `String_ToReal`, which parses nothing and answers false. The row then shows the greyed text `fast`, and `Draw` returns before any widget that could write exists.

A string such as "12abc" should keep working. The parsers are documented not to need the whole text, and "12abc" parses as 12. `HoldsReal` therefore answers true, and the slider goes on to the same `RValue_AsReal` call as now. That is why strings are tested by parsing and not refused by kind, since refusing them all would grey out controls that are usable today.

I keep separate checks for reals and integers. The slider and the text drop-down convert to a real, while the integer slider and the colour convert to an `int32_t`. A text that one parser accepts may be refused by the other, so each check uses the parser that belongs to its conversion. I am assuming that `RValue_ToReal` and `RValue_ToInt32` parse strings with these same functions. That is probable from their declarations, but it still has to be checked against their bodies.

For the other kinds, `IsNumberless` names four: unset, undefined, array and object. Everything else, such as booleans, 64-bit integers and references, falls to the default branch and is converted as before. I prefer a short list of refusals to a list of accepted kinds, because a forgotten entry in the latter would silently disable a control that works now.

One alternative is to catch the error around each conversion. That hides the exception but still lets the report go out on every draw, and it leaves the question of what the widget should show. Another is to pass false to `BeginLabelled` and draw the slider at 0. That protects the variable, but a greyed 0 looks just like an unreadable reference, and the person at the panel learns nothing about why the control is dead. Showing the held value answers that question directly.

`DrawHeldText` is the shared row for this case. It calls `BeginLabelled(false)`, draws the text and calls `EndLabelled`, so the label, the disabled state and the columns are completed as for any other labelled control. `EndLabelled` also records the rectangle of the last item, which here is the text. The check runs again on every draw, so the ordinary widget comes back by itself as soon as the variable holds a number.

The drop-down needs a different answer. In text form, `Current` calls `RValue_ToReal` before it compares the value with `numbers`, so an undefined variable runs into the same report. But `Current` already has an answer for a value that matches nothing, which is index 0, and picking an entry is a reasonable way to give an undefined variable its first value. I therefore return 0 when `HoldsReal` is false and leave the control enabled.

With the list "Low:10,High,Max:99" and an undefined variable, `Current` today goes into the conversion, and 0 comes back only if the report returns and the neutral result equals neither 11 nor 99. Afterwards it returns 0 directly. A variable holding 11 still passes the check, is converted and gives index 1. The array form does not enter this branch, so its comparison is unaffected.

The text input already has a rule that an unset value reads as "unset". The new rows need the same rule, so I put it into `HeldText` and let `DBGTextInput::Draw` use it too. Its condition accepts a value that was read or whose kind is unset, and otherwise the text is still "0". The three outcomes are the ones it has now: "unset", the value's text, or "0" for a failed read.

A failed read keeps its current path in the sliders and the colour edit. The new test starts with `read.ok`, so when the reference does not resolve the code falls through to the existing defaults, 0 for the sliders and -1 for the colour, and `BeginLabelled(read.ok)` greys the widget out. The contents of `read.value` are not inspected in that case, which is right because they mean nothing then.

A test should draw a slider, an integer slider and a colour edit over undefined, an array, a struct and "fast", and check that no error is reported and the variable is unchanged. It should also draw them over "12", so that parsable strings stay editable. For the text drop-down, `Current` can be called directly with an undefined value and with "fast", expecting 0 both times and no report. A last case should turn a variable from undefined into a number between two draws and expect the slider to be live again.

@@ -37,6 +37,57 @@
     control.Write(&value);
 }
 
+// The value as a control shows it. The unset kind has a word of its own.
+std::string HeldText(const RValue* value)
+{
+    return RValue_Kind(value) == VALUE_UNSET ? std::string("unset") : Overlay_ValueText(value);
+}
+
+// The kinds that no number can be read from, whatever they contain. Strings are not among them,
+// as their text decides.
+bool IsNumberless(const RValue* value)
+{
+    switch (RValue_Kind(value)) {
+        case VALUE_UNSET:
+        case VALUE_UNDEFINED:
+        case VALUE_ARRAY:
+        case VALUE_OBJECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the value can be converted to a real. Asked before the conversion, because a failing one
+// goes to Error_Show, and an error must not be raised in the middle of drawing.
+bool HoldsReal(const RValue* value)
+{
+    if (RValue_Kind(value) == VALUE_STRING) {
+        double real = 0.0;
+        return String_ToReal(RValue_TextOrEmpty(value), &real);
+    }
+    return !IsNumberless(value);
+}
+
+// The same for a conversion to a 32-bit integer, which has a text parser of its own.
+bool HoldsInt32(const RValue* value)
+{
+    if (RValue_Kind(value) == VALUE_STRING) {
+        int32_t integer = 0;
+        return String_ToInt32(RValue_TextOrEmpty(value), &integer);
+    }
+    return !IsNumberless(value);
+}
+
+// The whole row of a number control whose variable holds no number: the label, and in the widget's
+// place what the variable does hold, greyed out. Nothing here can be edited, so the value is safe.
+void DrawHeldText(DBGBound& control, const RValue* value)
+{
+    control.BeginLabelled(false);
+    ImGui::TextUnformatted(HeldText(value).c_str());
+    control.EndLabelled();
+}
+
 // The rounded component: an edit round-trips every byte it did not touch.
 int64_t Byte(float component) { return std::lround(static_cast<double>(component) * 255.0) & 0xFF; }
 
@@ -123,6 +174,11 @@
 void DBGColour::Draw()
 {
     ReadValue read(*this);
+    // A colour is edited as its packed integer, so a value without one has no components to show.
+    if (read.ok && !HoldsInt32(&read.value)) {
+        DrawHeldText(*this, &read.value);
+        return;
+    }
     float rgba[4];
     // An unreadable colour shows as -1, which is opaque white. ColorEdit3 leaves rgba[3] alone, so
     // the alpha that was read is packed again unchanged.
@@ -186,6 +242,9 @@
 int32_t DBGDropDown::Current(const RValue* value) const
 {
     if (textForm) {
+        // A value without a number matches no entry. The control stays usable, so that picking an
+        // entry can give an undefined variable its first value.
+        if (!HoldsReal(value)) return 0;
         const double real = RValue_ToReal(value);
         for (size_t i = 0; i < numbers.size(); ++i)
             if (static_cast<double>(numbers[i]) == real) return static_cast<int32_t>(i);
@@ -232,6 +291,11 @@
 void DBGSlider::Draw()
 {
     ReadValue read(*this);
+    // Tested on every draw, so the slider comes back once the variable holds a number.
+    if (read.ok && !HoldsReal(&read.value)) {
+        DrawHeldText(*this, &read.value);
+        return;
+    }
     float value = read.ok ? static_cast<float>(RValue_AsReal(&read.value)) : 0.0f;
     char id[32];
     std::snprintf(id, sizeof id, "##%p", static_cast<void*>(this));
@@ -246,6 +310,10 @@
 void DBGSliderInt::Draw()
 {
     ReadValue read(*this);
+    if (read.ok && !HoldsInt32(&read.value)) {
+        DrawHeldText(*this, &read.value);
+        return;
+    }
     int value = read.ok ? RValue_ToInt32(&read.value) : 0;
     char id[32];
     std::snprintf(id, sizeof id, "##%p", static_cast<void*>(this));
@@ -310,11 +378,10 @@
 void DBGTextInput::Draw()
 {
     ReadValue read(*this);
-    // The unset kind is tested ahead of `ok`, so such a value shows as "unset" and not as the "0"
+    // The unset kind counts even without `ok`, so such a value shows as "unset" and not as the "0"
     // of a failed read.
-    const std::string text = RValue_Kind(&read.value) == VALUE_UNSET ? std::string("unset")
-                             : read.ok                               ? Overlay_ValueText(&read.value)
-                                                                     : std::string("0");
+    const bool shown = read.ok || RValue_Kind(&read.value) == VALUE_UNSET;
+    const std::string text = shown ? HeldText(&read.value) : std::string("0");
     // Refilled from the variable on every draw. A text longer than the buffer is cut to fit.
     std::snprintf(buffer, sizeof buffer, "%s", text.c_str());
     char id[32];
